A text tab in the property grid looks the same whether it can be used or not. Disabling it leaves its text in the normal colour, and moving the mouse over it changes nothing, although an icon button of the grid has its own pictures for both situations. Users therefore cannot tell that a disabled tab is unavailable, and get no hint that a tab reacts to the mouse. Text tabs should grey their text while disabled and tint their background while hovered, in both themes. Tabs given icons must not pick up this text-tab look.

The cause lies in the style sheet that restyleTab builds. It consists of two rules, one for QPushButton and one for QPushButton:focus. The first fixes background-color and color for every state of the button, and the second only touches the outline and the border. Because color is set without any state in the selector, the sheet's colour also applies when the button is disabled, so the toolkit's usual greyed text never appears. In the same way, the fixed background-color leaves no room for a hover effect.

Two examples show it. In the Day theme a disabled tab gets #242424 text on #FFFFFF, exactly like an enabled one. In the Night theme a tab under the mouse keeps its #000000 background. IconPropertyImpl, the base class, documents that its picture follows hovering and the enabled state, so the text form of the same control is the one that falls behind.

I want the two missing states in the sheet itself, as a rule for QPushButton:enabled:hover and a rule for QPushButton:disabled. Qt evaluates these pseudo-states when it paints, so enabling, disabling or moving the mouse needs no further call to restyleTab. The alternative is to react in code, by restyling whenever the enabled state or the hover state changes. That would mean overriding more event handlers in the class and keeping another flag next to m_dayLook, just to reproduce what the selector already expresses.

The hover selector names enabled explicitly. A disabled tab under the mouse should look disabled and nothing else, which matches the icon button, where disabled outranks hovered. With the condition in the selector this does not depend on the order of the rules.

Each new rule sets a single property. The hover rule changes only background-color and the disabled rule only color, so everything else comes from the general rule. A checked tab therefore stays in the bold font and underlined when it is hovered or disabled, and a disabled checked tab can still be recognised as the current page. The focus rule is not affected either, since it deals with the outline and the border.

For the colours, the Day theme gets #EDEDED as the hovered background and #9A9A9A as the disabled text. The Night theme gets #262626 and #6E6E6E. In the examples above, the disabled Day tab then shows #9A9A9A on #FFFFFF, and the hovered Night tab shows its #F8F8F8 text on #262626. An enabled tab away from the mouse keeps precisely the colours it has now, because the existing values are carried over as they stand.

The existing code already tests m_dayLook separately for the background, the text and the outline, and two more colours would make it five tests spread over two functions. I would rather gather the values in a small file-local TabColors struct, filled by tabColors for the given look. A theme's colours then stand side by side, and restyleTab only says which one goes where. The general rule and the focus rule come out with the same text as before, so the only difference in a text tab's sheet is the two rules at its end.

The case that needs care is a tab that becomes an icon tab. setTabText installs the renderer but leaves the style sheet alone, so whatever the text tab had at that moment stays on the button. Today that is harmless for hovering, since the sheet has no hover rule. With the new rules in place, the main-menu button could show a tinted background behind its picture, on top of the hover picture it already has. So setTabText has to take the two state rules out before it calls setIconRenderer.

I remove just that text from the current sheet instead of clearing the sheet, because the general rule also takes away the border and sets the background, and the icon tab should keep what it has now. This works because stateRules produces the same text for the same look, and buildStyleSheet promises equal texts for equal rules. It does rely on m_dayLook being the look of the last restyle, which holds as long as applyTheme restyles a text tab right after setting the flag. If the tab already has icons, the rules are not in the sheet, the removal finds nothing, and the same sheet is set again. A renderer without icons does not reach this code, so such a tab keeps its hover and disabled look.

For callers, the visible change is limited to the text returned by styleSheet() on a text tab, which is now longer. Code or a test that compares the whole sheet would have to expect the two extra rules, while a check for a single declaration such as the underline still gets the same answer, because neither new rule mentions text-decoration. No signature changes, and nothing here touches the click handling or what gets reported.

A test should build a tab and check that its sheet contains the hover and disabled selectors with the Day colours, then apply Night and check for the Night ones. It should also check that a checked tab still has its underline. Finally, it should call setTabText with a renderer that has pictures for both themes and confirm that neither selector remains, while a renderer without icons leaves both in place. How the tint looks on screen is best judged by eye in each theme.

@@ -3,6 +3,8 @@
  * icons and defers to IconPropertyImpl once it has. Each click restyles a text tab for its new
  * checked state and reports ValueChanged. onSetBoundValue restyles and checks the tab without any
  * report of its own. applyTheme sets m_dayLook, which picks the colours for every later restyle.
+ * The style sheet of a text tab also holds its hovered and its disabled look, so neither state
+ * needs a restyle; setTabText takes those rules out when the tab becomes an icon tab.
  */
 #include "src/views/GridControl/TabPropertyImpl.h"
 
@@ -10,6 +12,49 @@
 #include "src/views/GridControl/BuildStyleSheet.h"
 
 namespace quanvel {
+
+namespace {
+
+// The theme-dependent style values of a text tab.
+struct TabColors
+{
+    QString background;
+    QString hoverBackground;
+    QString text;
+    QString disabledText;
+    QString focusOutline;
+};
+
+TabColors tabColors(bool dayLook)
+{
+    if (dayLook) {
+        return {QStringLiteral("#FFFFFF"),
+                QStringLiteral("#EDEDED"),
+                QStringLiteral("#242424"),
+                QStringLiteral("#9A9A9A"),
+                QStringLiteral("1px solid #000000")};
+    }
+    return {QStringLiteral("#000000"),
+            QStringLiteral("#262626"),
+            QStringLiteral("#F8F8F8"),
+            QStringLiteral("#6E6E6E"),
+            QStringLiteral("1px solid #FFFFFF")};
+}
+
+// The rules for a hovered and for a disabled text tab. Each sets one colour only, so that a checked
+// tab stays bold and underlined in both states. A disabled tab never looks hovered.
+QString stateRules(const TabColors& colors)
+{
+    const QString hoverRule = buildStyleSheet(
+        QStringLiteral("QPushButton:enabled:hover"),
+        {{QStringLiteral("background-color"), colors.hoverBackground}});
+    const QString disabledRule = buildStyleSheet(
+        QStringLiteral("QPushButton:disabled"),
+        {{QStringLiteral("color"), colors.disabledText}});
+    return hoverRule + disabledRule;
+}
+
+} // namespace
 
 TabPropertyImpl::TabPropertyImpl(const QString& name)
     : IconPropertyImpl(name)
@@ -34,30 +79,36 @@
 {
     setText(text);
     // A renderer without icons is not installed, and the tab stays a text tab.
-    if (renderer.hasIcons())
+    if (renderer.hasIcons()) {
+        // The pictures show the hovered and the disabled state themselves; the rest of the sheet
+        // stays. An icon tab no longer has these rules, and its sheet is kept as it is.
+        setStyleSheet(styleSheet().remove(stateRules(tabColors(m_dayLook))));
         setIconRenderer(renderer, false);
+    }
 }
 
 void TabPropertyImpl::restyleTab(bool checked)
 {
     // A tab that is no longer checkable is never drawn bold or underlined, whatever checked says.
     const bool bold = checked && isCheckable();
+    const TabColors colors = tabColors(m_dayLook);
     const QString rule = buildStyleSheet(
         QStringLiteral("QPushButton"),
         {{QStringLiteral("border"), QStringLiteral("none")},
          {QStringLiteral("border-radius"), QStringLiteral("0px")},
-         {QStringLiteral("background-color"), m_dayLook ? QStringLiteral("#FFFFFF") : QStringLiteral("#000000")},
-         {QStringLiteral("color"), m_dayLook ? QStringLiteral("#242424") : QStringLiteral("#F8F8F8")},
+         {QStringLiteral("background-color"), colors.background},
+         {QStringLiteral("color"), colors.text},
          {QStringLiteral("font-size"), QStringLiteral("16px")},
          {QStringLiteral("font-family"), bold ? QStringLiteral("\"Montserrat Bold\"") : QStringLiteral("\"Montserrat\"")},
          {QStringLiteral("text-decoration"), bold ? QStringLiteral("underline") : QStringLiteral("none")}});
     const QString focusRule = buildStyleSheet(
         QStringLiteral("QPushButton:focus"),
-        {{QStringLiteral("outline"), m_dayLook ? QStringLiteral("1px solid #000000") : QStringLiteral("1px solid #FFFFFF")},
+        {{QStringLiteral("outline"), colors.focusOutline},
          {QStringLiteral("outline-style"), QStringLiteral("outset")},
          {QStringLiteral("outline-radius"), QStringLiteral("0px")},
          {QStringLiteral("border"), QStringLiteral("none")}});
-    setStyleSheet(rule + focusRule);
+    // Qt applies the state rules by itself when the tab is hovered, enabled or disabled.
+    setStyleSheet(rule + focusRule + stateRules(colors));
 }
 
 void TabPropertyImpl::squish_set_display_value(QVariant)
